The settings window tests barely touch the ordinary on/off boxes: the popup, the retired-user deletions, the granted history, monitoring clients, the contact sensor, and the save and display box of each event level. If two of these were stored in each other's setting, or a refused OK let a changed one through, the tests could still pass. Please cover these boxes. Each should be stored on its own, switched on and off, and shown again by a new window. None of them should reach the settings in memory after Cancel, a missing language file or a failed save.

The window has a group of plain check boxes that each stand for one number in SetupConfig. The popup box belongs to GrantedPopup, the two retired-user boxes to RetiredDeleteController and RetiredDeleteDatabase, and the contact sensor to DOORDISPLAY. Each of the eight event levels adds a save box and a display box. Settings like these are easy to wire wrongly, because the boxes look alike and a swapped pair still compiles.

The present checks say little about them. The Cancel test clicks CheckPopup and no other box around it. The missing-file test changes the card type next to the language, and the failed-save test compares only CARDTYPE afterwards. So a refused OK that keeps the card type but lets a changed box into memory gets past both of those tests.

Take a concrete mistake: OK stores CheckRetiredDelDatabase in RetiredDeleteController. With the present lines the Cancel test still passes, since Cancel stores nothing. The two refusal tests pass as well, because neither touches that box. The mistake would reach a site, where ticking one deletion option switches on the other.

I want one list of these boxes that the tests share, rather than a few extra clicks in each test. A small struct, Switch, holds a name, the box and the value of its setting at that moment. A fixture function, Switches, builds the list for a given form, with six single boxes first and then save and display for levels 1 to 8. That makes 22 entries in a fixed order, so an index means the same box in any window.

A table of pointers to member would work for the six single boxes. It does not fit the levels, because CheckSave and EventLevelSave are arrays and a pointer to member cannot name one element of an array. Building the list from a live form handles both in the same way. The setting is a copy taken when the list is built, so the list has to be built again after OK, and the comparing function does exactly that.

The main test opens a window once to learn how the boxes stand, because I do not want to assume any default. Then, for each box, it opens a window, clicks only that box and presses OK. The whole list is compared afterwards, not just the clicked entry. That is what makes a swapped pair visible: the clicked box's setting stays as it was, and another setting changes.

With the mistake above, suppose the two retired-user boxes both open unchecked. The test clicks CheckRetiredDelDatabase, so the expected list has true at index 2 and false at index 1. Memory holds a non-zero value in RetiredDeleteController and 0 in RetiredDeleteDatabase. Both comparisons of the setting fail, each with the name of its box, and the trace names the box that was clicked. With correct wiring, index 2 alone is on and every comparison holds.

Each box is checked in two places. After OK the same form is compared with the expected list, which covers the record in memory. Then a second form is opened. Opening reads the file again, so that comparison covers what was really written and how it is shown. A save that updates memory but skips a key would pass the first comparison and fail the second.

Both directions matter. A writer that stores a box when it is on and leaves the old value when it is off would pass a test that clicks each box once from off. So every box is clicked to the opposite state and then back in a new window, and the list must end as it began. This also means that each box starts from the same baseline, and one failing box does not blur the results of the next as long as the way back works.

For the refusals, I flip every box in the list before pressing OK. The record is copied beforehand and the whole of it compared afterwards, using the equality that SetupConfig already has. The existing checks on LANGUAGE and CARDTYPE stay, because they name the value that went wrong while the record comparison only says that something did. The copy is made after the form exists, since opening the window replaces the record.

The failed save needs the same treatment for a different reason. There the input is valid and the attempt goes as far as writing, so it is the more likely place for a record to be updated too early. The boxes are flipped before the folder is removed, while the form is already open. After the refused OK, the comparison with the copy shows whether any of the 22 settings moved.

In the Cancel test, flipping the whole list takes the place of the single click on CheckPopup. CheckPopup is in the list, so nothing that was exercised there is lost. The nearby edits to the card type, function key and database option remain. That test probably compares the whole record with an earlier copy at its end, as its purpose requires, so it needs no new comparison.

There are limits to this. I compare a setting as zero or non-zero, because the checked state of a box is what the test is about. The names of the INI keys are not pinned, so a pair of keys exchanged consistently in reading and writing would still pass. I also leave the boxes on the custom tab out of the list, since they are probably wanted by single sites only, and the comment above the list says so.

The cost is modest. There are 22 boxes, two directions and two windows for each step, so the test builds 88 windows besides the first one. Splitting this into one test per box would give finer names in the report, but the trace and the name printed with each comparison already point to the box. No program code has to change, provided that the window stores every box under the setting its name suggests.

@@ -54,6 +54,48 @@
     // can be told apart.
     static QString Ini(const char* section, const char* key) {
         return Mod_Setup::ReadIniSetup(QString::fromLatin1(section), QString::fromLatin1(key));
+    }
+    // One on/off box of the window and the setting it stands for, as memory holds it now.
+    struct Switch {
+        std::string name;  // printed when a check fails
+        QCheckBox* box;
+        int16_t setting;
+    };
+    // The boxes for the popup, the retired users, the history, the monitoring clients, the contact
+    // sensor and the event levels. The order is fixed, so an index means the same box in every
+    // window. The custom tab's boxes are not in the list.
+    static std::vector<Switch> Switches(const F_SetConfig& form) {
+        const SetupConfig& now = ::Setup();
+        std::vector<Switch> all = {
+            {"CheckPopup", form.CheckPopup, now.GrantedPopup},
+            {"CheckRetiredDelController", form.CheckRetiredDelController,
+             now.RetiredDeleteController},
+            {"CheckRetiredDelDatabase", form.CheckRetiredDelDatabase, now.RetiredDeleteDatabase},
+            {"CheckGrantedHistorySave", form.CheckGrantedHistorySave, now.EventGrantedHistorySave},
+            {"ClientEnable", form.ClientEnable, now.ClientEnable},
+            {"CheckMapContactSensor", form.CheckMapContactSensor, now.DOORDISPLAY},
+        };
+        // Index 0 of the level arrays is unused.
+        for (size_t level = 1; level <= kEventLevels; ++level) {
+            const std::string n = std::to_string(level);
+            all.push_back({"CheckSave " + n, form.CheckSave[level], now.EventLevelSave[level]});
+            all.push_back(
+                {"CheckDisplay " + n, form.CheckDisplay[level], now.EventLevelDisplay[level]});
+        }
+        return all;
+    }
+    // Turns every box of the list to its other state.
+    static void ClickSwitches(const F_SetConfig& form) {
+        for (const Switch& s : Switches(form)) s.box->click();
+    }
+    // Compares each box of the list, and the setting in memory behind it, with `wanted`.
+    static void ExpectSwitches(const F_SetConfig& form, const std::vector<bool>& wanted) {
+        const std::vector<Switch> all = Switches(form);
+        ASSERT_EQ(all.size(), wanted.size());
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].box->isChecked(), wanted[i]) << all[i].name << ", the box";
+            EXPECT_EQ(all[i].setting != 0, wanted[i]) << all[i].name << ", the setting";
+        }
     }
     // OK on a shown window; true when it closed.
     static bool PressOk(F_SetConfig& form) {
@@ -190,6 +232,9 @@
     form.ComboLanguage->setCurrentIndex(1);
     EXPECT_EQ(form.txtLanguageFile->text(), QStringLiteral("./MultiLanguage/Language_Kor.txt"));
     form.ComboCardType->setCurrentIndex(4);
+    // The on/off boxes are changed too; the copy shows whether any of them got into memory.
+    const SetupConfig loaded = ::Setup();
+    ClickSwitches(form);
     EXPECT_FALSE(PressOk(form));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].text,
@@ -197,6 +242,7 @@
     EXPECT_EQ(boxes.shown[0].title, QStringLiteral("ERROR"));
     EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Warning);
     EXPECT_EQ(SetupBytes(), before);
+    EXPECT_TRUE(::Setup() == loaded);
     EXPECT_EQ(::Setup().LANGUAGE, 0);
     EXPECT_EQ(::Setup().CARDTYPE, 3);
     // Text 14 is still the built-in one, so the failed change did not disturb the table.
@@ -264,12 +310,16 @@
     WriteSetup("[GENERAL]\r\nCARDTYPE=3\r\n");
     F_SetConfig form;
     form.ComboCardType->setCurrentIndex(4);
+    const SetupConfig loaded = ::Setup();
+    ClickSwitches(form);
     // The folder goes after the form has read its settings, so opening succeeds and the save has
     // nowhere to write.
     ASSERT_TRUE(QDir(Path(QStringLiteral("SystemSetup"))).removeRecursively());
     EXPECT_FALSE(PressOk(form));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, QStringLiteral("ERROR"));
+    // None of the changed boxes reached memory.
+    EXPECT_TRUE(::Setup() == loaded);
     // Memory keeps the old card type too, so the running program and the last good file do not
     // drift apart.
     EXPECT_EQ(::Setup().CARDTYPE, 3);
@@ -368,7 +418,7 @@
     EXPECT_EQ(form.txtFunction[1]->text(), QStringLiteral("Lunch"));
     form.ComboCardType->setCurrentIndex(6);
     form.txtFunction[1]->clear();
-    form.CheckPopup->click();
+    ClickSwitches(form);
     form.OptionDBMSSQL->click();
     form.show();
     form.ButtonCancel->click();
@@ -431,6 +481,36 @@
     EXPECT_EQ(::Setup().FONTNAME, QStringLiteral("Arial"));
 }
 
+// Each box is clicked alone and the whole list is compared, so a box stored in another one's
+// setting shows up twice: its own setting stays and the other one moves.
+TEST_F(SetConfig, EachSwitchIsStoredOnItsOwnInBothDirections) {
+    WriteSetup("[OTHERS]\r\nClientEnable=0\r\n");
+    std::vector<std::string> names;
+    // How the boxes stand at first; no default is assumed.
+    std::vector<bool> opened;
+    {
+        F_SetConfig form;
+        for (const Switch& s : Switches(form)) {
+            names.push_back(s.name);
+            opened.push_back(s.box->isChecked());
+        }
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        std::vector<bool> flipped = opened;
+        flipped[i] = !flipped[i];
+        // The second step starts from what the first one saved and must lead back to the start.
+        for (const std::vector<bool>& wanted : {flipped, opened}) {
+            F_SetConfig form;
+            Switches(form)[i].box->click();
+            ASSERT_TRUE(PressOk(form));
+            ExpectSwitches(form, wanted);  // memory, as OK left it
+            F_SetConfig again;
+            ExpectSwitches(again, wanted);  // the file, read again on opening
+        }
+    }
+}
+
 TEST_F(SetConfig, HiddenBoxesKeepTheirKeys) {
     // The values are a mix of 1 and 0, so a window that wrote one fixed value for its hidden boxes
     // would be caught.
